The integration tests wait for callback lines one at a time, and a wait is satisfied by a matching line anywhere in the log. An engine that reported a resume before its hold, or a connection before the ringing, would therefore still pass. Tests should be able to require that events arrive in a stated sequence, including the same event more than once. Apply this to ringing and connection, remote hold and resume, a declined transfer and its hangup, and a cancelled incoming call. The hold-by-direction test should use the same facility, with the usual ten-second limit, and still demand exact counts.

WaitForEvent scans phone.log from its first line and returns true as soon as one line starts with the prefix. That is right for a single event, and its comment says openly that the order of events is not checked. The weakness appears when a test makes two such calls in a row. The second call starts again at the oldest line, so it accepts a line that was logged before the one the first call found.

RemoteHoldAndResume shows this clearly. It waits for OnHoldCall(office|0) and then for OnUnHoldCall(office|0), which reads like a sequence but is really two independent searches. Suppose the log holds OnUnHoldCall(office|0) followed by OnHoldCall(office|0). Under the present code the first wait matches the second of these lines, the second wait matches the first, and the test goes on as if the peer's hold and resume had been reported properly.

The log itself already carries the information I need. RecordingPhone appends one line per callback in the order of delivery, so order in the vector is order of events. What is missing is a search that remembers how far it has got. I want a wait that takes a list of prefixes and walks the log once per round, moving to the next prefix only when a line matches the current one. It succeeds when the whole list is used up.

With that rule the reversed log from above behaves differently. The search looks for OnHoldCall(office|0) first, passes over the OnUnHoldCall line, matches the hold, and then finds nothing left for the resume. It keeps pumping and returns false at the deadline. With the lines in the right order, the count of matched prefixes goes from 0 to 1 to 2 and the wait ends at once. Unrelated lines in between are skipped, which matters because the engine may log other callbacks between the two that a test cares about.

An alternative is to make WaitForEvent itself start after its previous match. I reject that, because its callers rely on seeing earlier lines: the checks for an absent OnFailToHold or OnDialCallFailed search the whole log on purpose. A hidden position would also make the result of one call depend on the calls before it. Comparing indexes in each test after the waits would work too, but it would repeat the same loop in several places. A separate WaitForEventsInOrder leaves the meaning of the existing calls alone.

The single wait is then just the ordered wait with a list of one prefix, so WaitForEvent can delegate and there is one pumping loop instead of two. The details of that loop have to survive: it scans before testing the deadline, so a 10 ms wait still reads the log at least once, and the log is read again after the last ProcessEvents(50). The default deadline remains 10000 ms, and existing calls to WaitForEvent compile and behave as before.

Each log line may satisfy at most one entry of the list, and this gives repetition for free. Naming OnUnHoldCall(office|0) twice requires two separate lines; with only one such line in the log, one of the two prefixes is matched and the wait continues. HoldByDirectionIsAnsweredInKind needs exactly this, and today it builds its own count and until lambdas to get it. They can go, and with them the std::function parameter.

That test must not become weaker on the way. Its present wait asks for a resume count equal to 2, while the ordered wait is content with two or more. I therefore keep the counting as a small CountEvents helper and check that both OnHoldCall(office|0) and OnUnHoldCall(office|0) come to exactly 2 afterwards. The limit does change: 100 rounds of at most 50 ms are about five seconds, and the shared default is ten, so only a failing run takes longer. I do not demand a strict hold, resume, hold, resume sequence there, since whether the script alternates that way still has to be checked.

For the other tests I state only orders that their own comments already support. Ringing comes before the connection in ReliableRingingIsAcknowledgedThenTheCallConnects. In the transfer test the 603 precedes the 200 OK sipfrag that hangs up the line, so OnTransferCallFailed must stand before OnHungupCall. I leave OnTransferCallAccepted as an independent wait, because nothing there says at which point it is reported. The cancelled caller did ring, so OnIncomingCallStarted has to precede OnIncomingCallEnded, and that check runs before the log is cleared.

What these tests should pin down is that both events are present and that the second follows the first. A missing event fails, as it does now except for OnIncomingCallStarted in the cancelled call, and so does a swapped pair. Since a failed ordered wait does not say which prefix is unmatched, the assertions print the whole log, which shows both the gap and the actual order.

@@ -32,17 +32,34 @@
     }
     // Processes events until the callback line appears (or the deadline).
     bool WaitForEvent(const std::string& prefix, std::chrono::milliseconds deadline = std::chrono::milliseconds(10000)) {
-        // The search covers the whole log from its start, so a line logged before the call matches
-        // at once, and the order of events is not checked. Scanning comes before the deadline
-        // test, so the log is also read once more after the last ProcessEvents. A 10 ms deadline
-        // therefore still scans at least once, which suits checks that something did not happen.
+        // Two calls in a row do not check the order of their events, because each one searches the
+        // log from its start. WaitForEventsInOrder does.
+        return WaitForEventsInOrder({prefix}, deadline);
+    }
+    // Processes events until one callback line for each prefix has appeared, in the order given (or
+    // the deadline).
+    bool WaitForEventsInOrder(const std::vector<std::string>& prefixes,
+                              std::chrono::milliseconds deadline = std::chrono::milliseconds(10000)) {
+        // The search covers the whole log from its start, so lines logged before the call match at
+        // once. Other lines may stand in between. A line serves one prefix at most, so naming a
+        // prefix twice asks for two lines. Scanning comes before the deadline test, so the log is
+        // also read once more after the last ProcessEvents. A 10 ms deadline therefore still scans
+        // at least once, which suits checks that something did not happen.
         auto end = std::chrono::steady_clock::now() + deadline;
         for (;;) {
+            size_t found = 0;
             for (const std::string& line : phone.log)
-                if (line.rfind(prefix, 0) == 0) return true;
+                if (found < prefixes.size() && line.rfind(prefixes[found], 0) == 0) ++found;
+            if (found == prefixes.size()) return true;
             if (std::chrono::steady_clock::now() >= end) return false;
             phone.ProcessEvents(50);
         }
+    }
+    // How many lines logged so far start with the prefix; pumps nothing. Each comparison adds 0 or 1.
+    int CountEvents(const std::string& prefix) const {
+        int n = 0;
+        for (const std::string& line : phone.log) n += line.rfind(prefix, 0) == 0;
+        return n;
     }
     // Tests in which the engine sends first pass 0 as listenPort; those in which sipp sends first
     // pass a chosen port, because the script needs a target address. The name "office" is fixed
@@ -150,10 +167,9 @@
 
 TEST_F(SippCallTest, ReliableRingingIsAcknowledgedThenTheCallConnects) {
     auto uas = DialScenario("uas-100rel.xml");
-    ASSERT_TRUE(WaitForEvent("OnConnectedCall(office|0|127.0.0.1|")) << ::testing::PrintToString(phone.log);
-    // Ringing came before the connection, yet it can be looked up afterwards because the log keeps
-    // earlier lines.
-    EXPECT_TRUE(WaitForEvent("OnDialingCall(office|0|180|Ringing)"));
+    // The ringing must be reported before the connection, not merely at some time.
+    ASSERT_TRUE(WaitForEventsInOrder({"OnDialingCall(office|0|180|Ringing)", "OnConnectedCall(office|0|127.0.0.1|"}))
+        << ::testing::PrintToString(phone.log);
     ASSERT_EQ(phone.DisconnectCall(0), 1);
     EXPECT_EQ(uas->Wait(), 0) << "PRACK with RAck 1 1 INVITE, ACK, BYE";
 }
@@ -182,8 +198,8 @@
     auto uas = DialScenario("uas-remote-hold.xml");
     ASSERT_TRUE(WaitForEvent("OnConnectedCall(office|0|")) << ::testing::PrintToString(phone.log);
     // The test only pumps events here: both the hold and the resume are started by the script.
-    ASSERT_TRUE(WaitForEvent("OnHoldCall(office|0)")) << ::testing::PrintToString(phone.log);
-    ASSERT_TRUE(WaitForEvent("OnUnHoldCall(office|0)")) << ::testing::PrintToString(phone.log);
+    ASSERT_TRUE(WaitForEventsInOrder({"OnHoldCall(office|0)", "OnUnHoldCall(office|0)"}))
+        << ::testing::PrintToString(phone.log);
     ASSERT_EQ(phone.DisconnectCall(0), 1);
     EXPECT_EQ(uas->Wait(), 0);
 }
@@ -196,7 +212,8 @@
     ASSERT_EQ(phone.TransferCallBlind(0, "carol"), 1);
     ASSERT_TRUE(WaitForEvent("OnTransferCallAccepted(office|0)")) << ::testing::PrintToString(phone.log);
     ASSERT_TRUE(WaitForEvent("OnTransferCallFailed(office|0|603|Declined)")) << ::testing::PrintToString(phone.log);
-    ASSERT_TRUE(WaitForEvent("OnHungupCall(office|0)")) << "a 200 OK sipfrag ends our leg";
+    ASSERT_TRUE(WaitForEventsInOrder({"OnTransferCallFailed(office|0|603|Declined)", "OnHungupCall(office|0)"}))
+        << "a 200 OK sipfrag ends our leg, after the decline: " << ::testing::PrintToString(phone.log);
     EXPECT_EQ(uas->Wait(), 0) << "NOTIFYs answered, BYE sent";
     EXPECT_EQ(phone.IsLineBusy(0), 0);
 }
@@ -210,7 +227,8 @@
         Sipp caller("uac-cancel.xml", callerPort, false, target);
         EXPECT_EQ(caller.Wait(), 0) << "100, 180, then 487 and 200 for the CANCEL";
     }
-    EXPECT_TRUE(WaitForEvent("OnIncomingCallEnded(office|")) << ::testing::PrintToString(phone.log);
+    EXPECT_TRUE(WaitForEventsInOrder({"OnIncomingCallStarted(office|", "OnIncomingCallEnded(office|"}))
+        << ::testing::PrintToString(phone.log);
     // The cancelled call did ring, so its OnIncomingCallStarted line would make the last check of
     // this test fail if it stayed in the log.
     phone.log.clear();
@@ -296,23 +314,13 @@
 TEST_F(SippCallTest, HoldByDirectionIsAnsweredInKind) {
     auto uas = DialScenario("uas-hold-directions.xml");
     ASSERT_TRUE(WaitForEvent("OnConnectedCall(office|0|")) << ::testing::PrintToString(phone.log);
-    // WaitForEvent stops at the first match and cannot tell one hold from two, so this counts
-    // matching lines; each comparison adds 0 or 1.
-    auto count = [&](const std::string& prefix) {
-        int n = 0;
-        for (const std::string& line : phone.log) n += line.rfind(prefix, 0) == 0;
-        return n;
-    };
-    // Tests the condition before each of up to 100 pumping rounds and once more at the end, so an
-    // event from the last round still counts.
-    auto until = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 100 && !done(); ++i) phone.ProcessEvents(50);
-        return done();
-    };
-    ASSERT_TRUE(until([&] { return count("OnUnHoldCall(office|0)") == 2; })) << ::testing::PrintToString(phone.log);
-    // Exactly two: a hold reported twice for one re-INVITE would give 3 and fail, just as a missed
-    // one would give 1.
-    EXPECT_EQ(count("OnHoldCall(office|0)"), 2);
+    // The prefix is named twice, so the first resume alone does not end the wait.
+    ASSERT_TRUE(WaitForEventsInOrder({"OnUnHoldCall(office|0)", "OnUnHoldCall(office|0)"}))
+        << ::testing::PrintToString(phone.log);
+    // Exactly two of each: a hold reported twice for one re-INVITE would give 3 and fail, just as a
+    // missed one would give 1.
+    EXPECT_EQ(CountEvents("OnHoldCall(office|0)"), 2);
+    EXPECT_EQ(CountEvents("OnUnHoldCall(office|0)"), 2);
     ASSERT_EQ(phone.DisconnectCall(0), 1);
     EXPECT_EQ(uas->Wait(), 0) << "recvonly to sendonly, inactive to inactive, sendrecv to sendrecv";
 }
